The synthetic camera in the station reduction tests takes every double exposure 150 s apart, because that number is fixed in the helper that makes the observations. A real log states its own interval for each photograph, and theta' depends on it, so a reduction that assumed 150 s would go unnoticed here. Let a test choose the interval, including different ones within one log. Then cover shorter and longer intervals, a log that mixes them, and a stray position in such a mixed log. Observations that the existing tests use must stay exactly as they are.

Observe plays the camera for these tests: it takes true instants and returns the observations that a camera with a given clock error would log. For a double exposure it puts the second image 150 s after the first, writes 150 into o.Interval and passes 150 to Ephemeris.Position. All three places use the same literal, so they always agree with each other. They also agree with any code that quietly assumes 150 s.

That matters because the interval is an input to the reduction and not just a label. The reduce::Observation struct has an Interval field, and Ephemeris::Position takes an interval, since x' runs along the Sun's drift over that time. The comment on sky::Camera gives the size of the effect: the straight line between the two Sun images leaves the curved diurnal path by about 0.12° at either end over 150 s in June. If Reduce ignored the logged interval and used 150 s, a test built on this helper would still pass.

The need is therefore an option on the helper. I add a last parameter, intervals, with the default {150}. Each instant takes its interval from the list in turn, and the list starts again from the first entry when it runs out. One value gives a uniform log and several values give a mixed one, so a single option serves both cases. The existing calls keep compiling and keep their meaning.

The obvious alternative is a plain double. It would cover a uniform log, but a mixed log would then need two calls whose results are joined. Since Observe numbers its photographs from the size of its own output, the joined log would contain p0 twice, and the noise would need two seeds. Replacing twoImages by an interval, with 0 meaning a single exposure, would resemble sky::Camera, but it would change every existing call for no gain in coverage.

An example shows the difference. Today the fourth instant t of a double exposure always gives a second image at t + 150 with an Interval of 150. With intervals of {60, 300}, the fourth instant has index 3, and 3 % 2 is 1, so it takes 300: the second image is at t + 300, its clock reading belongs to that instant, and Interval is 300. The first and third instants take 60. With the default list, index % 1 is always 0, so every pair still gets 150.

Single exposures need some care. At present they log an Interval of 0 while Position still receives 150 together with isDouble set to false. I leave that as it is: o.Interval stays 0 for them, and Position receives the list's value, which is 150 by default. The random generator is also drawn from in the same order as before, so the existing fixed-seed observations come out identical. That is important because two-sigma bounds on seeded noise should not be disturbed by a change to the helper.

An empty list would make the remainder divide by zero. This is a local test helper and an empty list has no meaning, so I state the requirement in the comment instead of adding a check. The instants also have to leave room for the longest interval. The new tests end 600 s before contact IV or III, so a second image 300 s later is still inside the transit.

The first new test takes 60 s and 300 s, each as a uniform log, and expects the clock error, the mirror, the track offset, the minimum separation and the outer contacts back. I use a noise of 1e-8 solar radii, which is about 0.00001", while the tightest bound on a position is 1e-4". That leaves a factor of ten for the noise, and it also keeps the stated sigma well above the rounding that the ephemeris times probably carry. A wrong interval would show far above these bounds.

The second test mixes 60, 150 and 300 s in one log of nine instants, so each interval occurs three times. This is the case that would expose an interval taken once for the whole station. It first checks that the interval matters at all: theta' of the second image at the same instant must differ by more than 0.1° between 60 s and 300 s. The deviation grows with the interval, so 0.12° over 150 s becomes roughly 0.05° and 0.24°, which differ by about 0.19°. Without this check, the test could pass on an ephemeris that ignores the interval.

The same test compares the fitted instants within each pair. The clock offset is one number for the station, so it cancels in second.Utc - first.Utc, and what remains must be the interval of that pair. Comparing the difference also avoids any dependence on the epoch from which Utc is counted. The tolerance of 1e-5 s leaves room for the rounding of times of this size in a double.

The third test repeats the stray position under intervals of 60 and 300 s. Index 7 is the second image of the fourth instant, which has the 300 s interval, and its Rho is shifted by 2e-3 at a sigma of 2e-5, hence by 100 sigma. Only that position may be marked as an outlier. The other positions must not be rejected merely because their interval differs from their neighbours'. I allow three sigma on the clock and the track, since the noise here is real and the bound should not be a matter of luck.

I do not add a case in which the log states a wrong interval. Such an error would shift both images of a pair, and which of them the reduction rejects depends on its rejection rule, which these headers do not promise. The new cases therefore keep to what the interface states: the interval belongs to each observation, and correct observations give the station's unknowns back.

@@ -40,28 +40,34 @@
 
 // Observations of the station at the true instants `utc`, as the camera
 // with the given clock error shows them; `sigma` rho' error (and the same
-// across), drawn from a fixed seed.
+// across), drawn from a fixed seed. Double exposures take the seconds
+// between their two images from `intervals` in turn, starting again from the
+// first when the list runs out, so it must not be empty; a single exposure
+// logs an interval of 0.
 std::vector<reduce::Observation> Observe(const Station& st, const std::vector<double>& utc, double clock, bool mirrored,
-                                         bool twoImages, double turn, double sigma, unsigned seed) {
+                                         bool twoImages, double turn, double sigma, unsigned seed,
+                                         const std::vector<double>& intervals = {150}) {
   // A fixed seed repeats the same errors in each run, so the bounds of two sigma below do not fail
   // by chance from one run to the next.
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, sigma);
   std::vector<reduce::Observation> out;
+  std::size_t exposure = 0;
   for (double t : utc) {
+    const double interval = intervals[exposure++ % intervals.size()];
     for (int image = 1; image <= (twoImages ? 2 : 1); ++image) {
-      // The second image of a pair is exposed 150 s after the first, and both its clock reading
-      // and its position belong to that later instant.
-      const double ti = t + (image == 2 ? 150 : 0);
+      // The second image of a pair is exposed `interval` after the first, and both its clock
+      // reading and its position belong to that later instant.
+      const double ti = t + (image == 2 ? interval : 0);
       reduce::Observation o;
       o.Photo = "p" + std::to_string(out.size());
       o.Image = image;
       o.Double = twoImages;
-      o.Interval = twoImages ? 150 : 0;
+      o.Interval = twoImages ? interval : 0;
       // The clock error is camera minus true time: with 7.3 the camera shows 7.3 s more than ti.
       // The reading is cut to seconds within a day, so the reduction gets no date from it.
       o.ClockTime = std::fmod(ti + clock, 86400.0);
-      const auto rt = st.Ephemeris.Position(ti, twoImages, 150, image, mirrored);
+      const auto rt = st.Ephemeris.Position(ti, twoImages, interval, image, mirrored);
       o.Rho = rt[0] + noise(rng);
       // An error across the radius becomes an angle by dividing by rho' and converting radians to
       // degrees: 2e-5 at rho' 0.7 is about 0.0016 degrees. ThetaSigma follows the same rule, so
@@ -112,6 +118,52 @@
   }
 }
 
+TEST(StationReduction, ShorterAndLongerIntervalsGiveTheSameStation) {
+  const Station& st = Pacific();
+  // Ending 600 s before IV leaves room for a second image 300 s later.
+  const auto t = Spread(st.Transit.I->utc + 300, st.Transit.IV->utc - 600, 8);
+  for (const double interval : {60.0, 300.0}) {
+    SCOPED_TRACE(interval);
+    // 1e-8 solar radii is about 0.00001", a tenth of the tightest bound below.
+    const auto obs = Observe(st, t, 7.3, true, true, 0, 1e-8, 6, {interval});
+    const reduce::StationResult r = reduce::Reduce(obs, st.Ephemeris, reduce::MirrorChoice::FromData);
+    EXPECT_NEAR(r.ClockOffset, 7.3, 1e-3);
+    EXPECT_TRUE(r.Mirrored);
+    EXPECT_NEAR(r.TrackOffset, 0, 1e-4);
+    EXPECT_NEAR(r.MinimumSeparation, st.Transit.minimum_separation, 1e-3);
+    ASSERT_TRUE(r.Contacts[0]);
+    EXPECT_NEAR(*r.Contacts[0], st.Transit.I->utc, 0.02);
+    ASSERT_TRUE(r.Contacts[4]);
+    EXPECT_NEAR(*r.Contacts[4], st.Transit.IV->utc, 0.02);
+  }
+}
+
+TEST(StationReduction, EachPairOfAMixedLogIsReducedWithItsOwnInterval) {
+  const Station& st = Pacific();
+  const std::vector<double> intervals = {60, 150, 300};
+  const auto t = Spread(st.Transit.II->utc + 600, st.Transit.III->utc - 600, 9);
+  // The interval has to matter for this test to mean anything: theta' counts from the line between
+  // the Sun images, which leaves the Sun's curved path by more over a longer interval.
+  const auto brief = st.Ephemeris.Position(t.front(), true, intervals.front(), 2, false);
+  const auto lengthy = st.Ephemeris.Position(t.front(), true, intervals.back(), 2, false);
+  EXPECT_GT(std::abs(lengthy[1] - brief[1]), 0.1);
+  const auto obs = Observe(st, t, -4.5, false, true, 0, 1e-8, 7, intervals);
+  const reduce::StationResult r = reduce::Reduce(obs, st.Ephemeris, reduce::MirrorChoice::FromData);
+  EXPECT_FALSE(r.Mirrored);
+  EXPECT_NEAR(r.ClockOffset, -4.5, 1e-3);
+  EXPECT_NEAR(r.TrackOffset, 0, 1e-4);
+  ASSERT_EQ(r.Photos.size(), 2 * t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const reduce::PhotoResult& first = r.Photos[2 * i];
+    const reduce::PhotoResult& second = r.Photos[2 * i + 1];
+    // The clock offset is the same for both images, so it cancels in the difference.
+    EXPECT_NEAR(second.Utc - first.Utc, intervals[i % intervals.size()], 1e-5) << i;
+    EXPECT_FALSE(first.Outlier || second.Outlier) << i;
+    EXPECT_LT(std::hypot(first.AlongArcsec, first.AcrossArcsec), 1e-4) << i;
+    EXPECT_LT(std::hypot(second.AlongArcsec, second.AcrossArcsec), 1e-4) << i;
+  }
+}
+
 TEST(StationReduction, AStrayPositionIsNamedAndLeftOutNotSilentlyDropped) {
   const Station& st = Pacific();
   const auto t = Spread(st.Transit.II->utc + 600, st.Transit.III->utc - 600, 10);
@@ -126,6 +178,19 @@
   EXPECT_NEAR(r.TrackOffset, 0, 2 * r.TrackOffsetSigma);
   // O - C of the stray one is still shown.
   EXPECT_GT(std::hypot(r.Photos[7].AlongArcsec, r.Photos[7].AcrossArcsec), 1.5);
+}
+
+TEST(StationReduction, OnlyTheStrayPositionOfAMixedLogIsLeftOut) {
+  const Station& st = Pacific();
+  const auto t = Spread(st.Transit.II->utc + 600, st.Transit.III->utc - 600, 10);
+  auto obs = Observe(st, t, -3.0, false, true, 0, 2e-5, 2, {60, 300});
+  // The second image of the fourth instant, one of the pairs 300 s apart, moved by 100 sigma.
+  obs[7].Rho += 2e-3;
+  const reduce::StationResult r = reduce::Reduce(obs, st.Ephemeris, reduce::MirrorChoice::FromData);
+  ASSERT_EQ(r.Photos.size(), obs.size());
+  for (std::size_t i = 0; i < r.Photos.size(); ++i) EXPECT_EQ(r.Photos[i].Outlier, i == 7) << i;
+  EXPECT_NEAR(r.ClockOffset, -3.0, 3 * r.ClockOffsetSigma);
+  EXPECT_NEAR(r.TrackOffset, 0, 3 * r.TrackOffsetSigma);
 }
 
 TEST(StationReduction, SingleExposuresGiveTheirOrientation) {
